The designer canvas can barely be used without a mouse. When the menu key or Shift+F10 asks for the context menu, the request is treated as a click at screen point (-1, -1). That usually clears the selection and opens the menu away from the canvas.

The keyboard menu should keep the selection, open beside it, and give Paste no click point. While no drag is running and no text is edited in place:
- Tab and Shift+Tab should select the next or previous object in reading order and show it.
- Page Up and Page Down should scroll, sideways with Shift.
- Home and End should go to the left or right edge, and with Control to the corner.

The canvas already takes some keys. handleCanvasKey turns the arrows into nudges and Delete into a command, and its default case returns false, so the remaining keys go on to DefWindowProc. That is enough once an object is selected, but no key selects one or moves the view. The other gap is worse, because it does the wrong thing instead of nothing: the context menu asked for by the keyboard.

The platform's message header says that kMsgContextMenu carries (-1, -1) when Shift+F10 or the menu key asked. showContextMenu unpacks lParam into screen and has no branch for that value. It maps the pair to the canvas, stores the result as g_canvas.menuPoint and runs HitTest on it. When nothing is hit it calls DeselectAllExcept with nullptr, which is right for a click on empty canvas and wrong for a user who has just selected something.

Take a canvas whose client area starts at screen (200, 150). The keyboard request becomes canvas point (-201, -151), which lies outside the window. Normally no object is there, so the selection is dropped, and the items are then enabled or greyed for an empty selection. If the view is scrolled, that pixel could even belong to an object off to the upper left, which would become the sole selection. In both cases TrackPopupMenu gets screen point (-1, -1).

With the new branch, the same canvas with origin 0, columns of 10 pixels, rows of 16 and a selection covering columns 5 to 15 and rows 4 to 6 behaves differently. keyboardMenuPoint takes the lower left corner of the bounds, (50, 96), and that maps to screen (250, 246). The selection is not touched, so the commands apply to what the user chose. I scroll the selection into view first, and I clamp the point to the client area in case the selection is taller than the window. With nothing selected, the menu opens at the canvas's top left corner.

menuPoint needs its own decision. Paste passes LastCanvasMenuPoint to PasteObjects, and (0, 0) is documented as the forgotten value. A keyboard menu points at nothing, so I set the forgotten value instead of the spot where the menu happens to open. Paste from that menu should then act as it does when no click preceded it. Storing the selection's corner would make the menu's position look like a place the user had picked.

I recognise the keyboard by comparing the unpacked coordinates, not lParam as a whole. The pair may arrive sign-extended or as 0xFFFFFFFF, and both unpack to -1 and -1 through the int16_t casts. A real click exactly at screen (-1, -1), possible with a monitor up and to the left, would be taken for the keyboard. The message format has that ambiguity built in, and the result is a menu beside the selection, so I accept it.

For selecting, Tab needs an order. The object list runs from the most recently linked object backwards, which reflects creation and stacking, not the layout. Following it would make Tab jump around the page. I therefore collect the live objects and sort them by top row and then by left column. The sort is stable, so two objects that start in the same cell keep their list order and each of them is still reached. Building the vector for each key press is cheap for a format's worth of objects, and no stored order can go stale.

Suppose one object starts at row 0 column 6, another at row 2 column 4 and a third at row 2 column 10. Today Tab falls to the default case and selects none of them. Afterwards, with nothing selected, Tab picks index (-1 + 1) % 3, the object in row 0, and Shift+Tab picks (3 + 3 - 1) % 3, the one at column 10. With several objects selected, forward stepping starts from the last of them and backward stepping from the first. The selection therefore always leaves the group in the direction asked for, and both directions wrap round.

The repeat count is honoured, as the arrows already do it. With the middle object selected and two merged presses, (1 + 2) % 3 gives the row 0 object. After DeselectAllExcept and SetObjectSelected I also call UpdateCurrentObject. SetObjectSelected does nothing when the state already matches, which happens when stepping from a group reaches a member of that group, and the editor's current object must still become that single object.

Scrolling should match what the scroll bars do, so the page size must not be worked out twice. handleScrollBar computes half the window inline; I move that into pageStep and let both use it. At 400 pixels and 16 per row, Page Down moves 12 rows, the same as the bar. Sending kMsgVScroll to the window instead was tempting, but each merged repeat would need its own message, and Control+Home would scroll twice, once per axis. scrollByKey gathers both axes and makes a single ScrollCanvasBy call, which limits the origin to the extent.

That limit also makes End simple. I ask for extentRight itself, and the clamp brings it back to the last origin that still fills the window. With an extent from -1 to 81, 50 visible columns and origin 0, End asks for 81 and ends at 31, while Home ends at -1. Shift turns the page keys sideways, which is the usual meaning of Shift with scrolling. Home and End move only horizontally unless Control is held.

These keys must stay out of two situations. During a drag or a placing, a changed selection or origin would pull the ground from under the mouse mode, so handleNavigationKey returns false unless canvasMode is kMouseIdle, and the key goes to DefWindowProc as it does now. With an in-place editor open, the check in kMsgKeyDown already keeps every key away from handleCanvasKey, so Tab cannot select another object while text is being typed. Control+Tab is declined as well, since it probably switches between designer windows.

The keyboard menu needs the pixel of a cell corner, a formula that bringPointIntoView and outlineRect each write out for themselves. I put it into cornerOfCell and use it in all three places, because a third copy would be one more place to get the origin wrong. The arithmetic stays the same, so the outline and the scrolling keep their results.

Tests should pin the keyboard menu first: send kMsgContextMenu with (-1, -1) while two objects are selected, and check that both stay selected and LastCanvasMenuPoint is (0, 0). A click on an unselected object should still make it the sole selection. For Tab, I would check the order with objects linked out of reading order, the wrap in both directions, a repeat count above the number of objects, and that a deleted object is skipped. For scrolling, the Page Down distance should equal the bar's, Control+End should reach both limits, and none of these keys should change the origin or selection when canvasMode is not idle.

@@ -6,11 +6,14 @@
  * CanvasHost, which carries out the commands. Extent, scroll bar and caret updates can be posted
  * as messages and merged through flags, so a burst of changes costs one update. Scrolling ends in
  * ScrollCanvasTo, which moves the pixels, the in-place editor and the rulers before it stores the
- * new origin.
+ * new origin. The canvas can be worked from the keyboard as well: Tab steps through the objects in
+ * reading order, the page keys, Home and End scroll, and a context menu asked for by a key opens
+ * at the selection.
  */
 #include "Client/Program/Source/designer/CanvasWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Client/Program/Source/designer/CanvasDrawing.h"
 #include "Client/Program/Source/designer/CanvasEditing.h"
@@ -47,7 +50,13 @@
 // directly with what the window procedure receives.
 constexpr uint32_t kMsgContextMenu = 0x007B;
 constexpr uint32_t kCanvasKeyDelete = 0x2E;
+constexpr uint32_t kCanvasKeyTab = 0x09;
 constexpr uint32_t kCanvasKeyShift = 0x10;
+constexpr uint32_t kCanvasKeyControl = 0x11;
+constexpr uint32_t kCanvasKeyPageUp = 0x21;
+constexpr uint32_t kCanvasKeyPageDown = 0x22;
+constexpr uint32_t kCanvasKeyEnd = 0x23;
+constexpr uint32_t kCanvasKeyHome = 0x24;
 constexpr uint32_t kCanvasKeyLeft = 0x25;
 constexpr uint32_t kCanvasKeyUp = 0x26;
 constexpr uint32_t kCanvasKeyRight = 0x27;
@@ -79,7 +88,8 @@
   // the order in loadCanvasCursors has to match that numbering.
   CursorHandle handles[kHandleCount] = {};
   // Canvas pixels of the last context menu click. It stays set until kCanvasForgetMenuPoint
-  // arrives, so that the chosen command can still read it.
+  // arrives, so that the chosen command can still read it. A menu opened by the keyboard has no
+  // click and leaves (0, 0) here, the same as a forgotten point.
   Point menuPoint{};
   // Wheel movement not yet turned into a scroll or zoom step, with its sign. It belongs to the key
   // combination in wheelKeys and is dropped when that changes.
@@ -161,6 +171,22 @@
   return std::max(smallest, std::min(value, largest - visible));
 }
 
+// The canvas pixel of a cell's top-left corner at the editor's present origin. Cells left of or
+// above the origin give negative pixels.
+Point cornerOfCell(const FormatEditor* editor, int32_t column, int32_t row) {
+  return Point{(column - editor->originColumn) * editor->columnWidth,
+               (row - editor->originRow) * editor->rowHeight};
+}
+
+// How many cells one page scrolls, for the bars and the page keys alike. A page is half the
+// window, so half of the old view stays visible: 400 pixels at 16 per row make 12 rows.
+int32_t pageStep(WindowHandle window, const FormatEditor* editor, bool vertical) {
+  Rect client{};
+  GetClientRect(window, &client);
+  return vertical ? client.height() / (2 * editor->rowHeight)
+                  : client.width() / (2 * editor->columnWidth);
+}
+
 // Moves the working origin until a point is shown; at is in pixels of the
 // canvas as it stands (at the editor's own origin).
 void bringPixelIntoView(const FormatEditor* editor, const Rect& client, Point at,
@@ -193,11 +219,9 @@
 // The same for a cell's top-left corner.
 void bringPointIntoView(const FormatEditor* editor, const Rect& client, int32_t column, int32_t row,
                         int32_t* originColumn, int32_t* originRow) {
-  // Cell to pixel at the editor's present origin, the frame bringPixelIntoView expects, whatever
-  // the working origin already is.
-  const Point at{(column - editor->originColumn) * editor->columnWidth,
-                 (row - editor->originRow) * editor->rowHeight};
-  bringPixelIntoView(editor, client, at, originColumn, originRow);
+  // The corner is taken at the editor's present origin, the frame bringPixelIntoView expects,
+  // whatever the working origin already is.
+  bringPixelIntoView(editor, client, cornerOfCell(editor, column, row), originColumn, originRow);
 }
 
 // Scrolls so that the in-place editor's caret and the line below its top
@@ -244,6 +268,37 @@
   ScrollCanvasTo(editor, column, row);
 }
 
+// Where a menu asked for by the keyboard opens, in canvas pixels: at the lower left corner of the
+// selection, so that the menu doesn't cover what it acts on, or at the canvas's own corner when
+// nothing is selected. Scrolls the selection into view first.
+Point keyboardMenuPoint(WindowHandle window, FormatEditor* editor) {
+  if (CountSelected(editor) == 0) return Point{};
+  const CellRect cells = GetSelectionBounds(editor);
+  KeepCellsInView(editor, cells);
+  // Taken after the scrolling, since the pixel depends on the origin.
+  Point at = cornerOfCell(editor, cells.left, cells.bottom);
+  // A selection larger than the window still has its lower corner outside; the menu then opens at
+  // the nearest pixel of the canvas.
+  Rect client{};
+  GetClientRect(window, &client);
+  at.x = std::max(client.left, std::min(at.x, client.right - 1));
+  at.y = std::max(client.top, std::min(at.y, client.bottom - 1));
+  return at;
+}
+
+// Fits the selection to a right click at a canvas pixel. A click on an already selected object
+// leaves the selection alone, so the menu can act on a whole group. An unselected object becomes
+// the sole selection, and empty canvas clears it.
+void selectForMenuClick(WindowHandle window, FormatEditor* editor, Point at) {
+  FEDObject* hit = HitTest(editor, at.x, at.y);
+  if (hit == nullptr) {
+    DeselectAllExcept(window, editor, nullptr);
+  } else if (!hit->isSelected()) {
+    DeselectAllExcept(window, editor, hit);
+    SetObjectSelected(window, editor, hit, true);
+  }
+}
+
 void showContextMenu(WindowHandle window, FormatEditor* editor, LParam lParam) {
   // A drag in progress would go on under the menu, so it is dropped first. The mode is then set to
   // idle here as well, whatever the host did with it.
@@ -253,17 +308,17 @@
   // one gives negative values, which the casts preserve.
   Point screen{static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam))),
                static_cast<int16_t>(HighWord(static_cast<uintptr_t>(lParam)))};
-  Point at = screen;
-  MapWindowPoints(0, window, &at, 1);
-  g_canvas.menuPoint = at;
-  // A click on an already selected object leaves the selection alone, so the menu can act on a
-  // whole group. An unselected object becomes the sole selection, and empty canvas clears it.
-  FEDObject* hit = HitTest(editor, at.x, at.y);
-  if (hit == nullptr) {
-    DeselectAllExcept(window, editor, nullptr);
-  } else if (!hit->isSelected()) {
-    DeselectAllExcept(window, editor, hit);
-    SetObjectSelected(window, editor, hit, true);
+  if (screen.x == -1 && screen.y == -1) {
+    // The keyboard asked, so there is no click: the selection stays as it is, and a paste chosen
+    // from the menu finds no point to go to.
+    g_canvas.menuPoint = Point{};
+    screen = keyboardMenuPoint(window, editor);
+    MapWindowPoints(window, 0, &screen, 1);
+  } else {
+    Point at = screen;
+    MapWindowPoints(0, window, &at, 1);
+    g_canvas.menuPoint = at;
+    selectForMenuClick(window, editor, at);
   }
   const MenuHandle menu = LoadUiMenu(ResourceId(kCanvasMenu), 0);
   const MenuHandle items = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
@@ -368,13 +423,8 @@
 // difference to ScrollCanvasBy. The same codes serve both bars, so the left and right names also
 // stand for up and down.
 void handleScrollBar(FormatEditor* editor, WindowHandle window, bool vertical, WParam wParam) {
-  Rect client{};
-  GetClientRect(window, &client);
   const int32_t current = vertical ? editor->originRow : editor->originColumn;
-  // A page is half the window, so half of the old view stays visible: 400 pixels at 16 per row
-  // make 12 rows.
-  const int32_t page = vertical ? client.height() / (2 * editor->rowHeight)
-                                : client.width() / (2 * editor->columnWidth);
+  const int32_t page = pageStep(window, editor, vertical);
   int32_t target = current;
   switch (LowWord(wParam)) {
     case kSbLineLeft:
@@ -434,8 +484,109 @@
   return EnableScrollBar(window, bar, false);
 }
 
-// Arrow keys nudge by the key's repeat count, Delete deletes; false for
-// other keys.
+// The live objects by row and then by column. The editor's own list runs from the most recently
+// linked object backwards, which says nothing about where the objects stand on the page. Objects
+// starting in the same cell keep their list order, so each of them has its place.
+std::vector<FEDObject*> objectsInReadingOrder(const FormatEditor* editor) {
+  std::vector<FEDObject*> ordered;
+  for (FEDObject* o = editor->objects; o != nullptr; o = o->next) {
+    if (o->isLive()) ordered.push_back(o);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FEDObject* a, const FEDObject* b) {
+    if (a->position.top != b->position.top) return a->position.top < b->position.top;
+    return a->position.left < b->position.left;
+  });
+  return ordered;
+}
+
+// Makes the next or previous object in reading order the sole selection and shows it. Past either
+// end it goes on from the other one.
+void stepSelection(WindowHandle window, FormatEditor* editor, int32_t repeat, bool backwards) {
+  const std::vector<FEDObject*> ordered = objectsInReadingOrder(editor);
+  if (ordered.empty()) return;
+  const int count = static_cast<int>(ordered.size());
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!ordered[i]->isSelected()) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // A group is left in the direction of the step. Without a selection the start lies just outside
+  // the list, at -1 or count, so that one step reaches the first or the last object.
+  int target = 0;
+  if (backwards) {
+    const int start = first >= 0 ? first : count;
+    target = (start + count - repeat % count) % count;
+  } else {
+    target = (last + repeat) % count;
+  }
+  FEDObject* object = ordered[target];
+  DeselectAllExcept(window, editor, object);
+  SetObjectSelected(window, editor, object, true);
+  // When the object was part of a group, the call above found it selected and did nothing; the
+  // current object has to follow all the same.
+  UpdateCurrentObject(editor);
+  KeepCellsInView(editor, object->position);
+}
+
+// Page Up and Page Down scroll by the bars' page, sideways with Shift. Home and End go to the left
+// or right edge of the extent, with Control to its top left or bottom right corner. Both axes go
+// into one call, so the canvas scrolls once.
+void scrollByKey(WindowHandle window, FormatEditor* editor, WParam key, int32_t repeat, bool shift,
+                 bool control) {
+  int32_t columns = 0, rows = 0;
+  switch (key) {
+    case kCanvasKeyPageUp:
+    case kCanvasKeyPageDown: {
+      const int32_t pages = key == kCanvasKeyPageUp ? -repeat : repeat;
+      if (shift) {
+        columns = pages * pageStep(window, editor, false);
+      } else {
+        rows = pages * pageStep(window, editor, true);
+      }
+      break;
+    }
+    case kCanvasKeyHome:
+      columns = editor->extentLeft - editor->originColumn;
+      if (control) rows = editor->extentTop - editor->originRow;
+      break;
+    case kCanvasKeyEnd:
+      // Asks for more than can be had: ScrollCanvasBy limits the origin to the last one that still
+      // fills the window.
+      columns = editor->extentRight - editor->originColumn;
+      if (control) rows = editor->extentBottom - editor->originRow;
+      break;
+    default:
+      return;
+  }
+  ScrollCanvasBy(editor, columns, rows);
+}
+
+// The keys that select and scroll but leave the format as it is; false for other keys.
+bool handleNavigationKey(WindowHandle window, FormatEditor* editor, WParam key, int32_t repeat,
+                         bool shift) {
+  // A drag works on the selection and the origin it began with, so neither may change under it.
+  if (editor->canvasMode != kMouseIdle) return false;
+  const bool control = GetKeyState(kCanvasKeyControl) < 0;
+  switch (key) {
+    case kCanvasKeyTab:
+      // Control+Tab is no step through the objects and goes to the default handler.
+      if (control) return false;
+      stepSelection(window, editor, repeat, shift);
+      return true;
+    case kCanvasKeyPageUp:
+    case kCanvasKeyPageDown:
+    case kCanvasKeyHome:
+    case kCanvasKeyEnd:
+      scrollByKey(window, editor, key, repeat, shift, control);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Arrow keys nudge by the key's repeat count, Delete deletes, and the navigation keys select and
+// scroll; false for other keys.
 bool handleCanvasKey(WindowHandle window, FormatEditor* editor, WParam key, LParam lParam) {
   // When key messages pile up, Windows merges them and counts the repeats in the low word; using
   // the count keeps the distance right. A count of 0 is treated as one press.
@@ -459,7 +610,7 @@
       SendMessage(window, kMsgCommand, kCommandDelete, 0);
       return true;
     default:
-      return false;
+      return handleNavigationKey(window, editor, key, repeat, shift);
   }
 }
 
@@ -482,10 +633,9 @@
 // The printable area in canvas pixels at the present origin. With the page at column 0, origin 3,
 // columns 8 pixels wide and 80 printable columns, it runs from -24 to 616.
 Rect outlineRect(const FormatEditor* editor) {
-  const int left = (editor->pageLeft - editor->originColumn) * editor->columnWidth;
-  const int top = (editor->pageTop - editor->originRow) * editor->rowHeight;
-  return Rect{left, top, left + editor->printableWidth * editor->columnWidth,
-              top + editor->printableHeight * editor->rowHeight};
+  const Point corner = cornerOfCell(editor, editor->pageLeft, editor->pageTop);
+  return Rect{corner.x, corner.y, corner.x + editor->printableWidth * editor->columnWidth,
+              corner.y + editor->printableHeight * editor->rowHeight};
 }
 
 // Marks four strips one pixel wide instead of the whole rectangle, so the objects inside the
@@ -842,7 +992,7 @@
       return 0;
     case kMsgKeyDown:
       // With an in-place editor open, arrows and Delete must not move or remove the object whose
-      // text is being edited.
+      // text is being edited, and Tab must not select another one.
       if (editor->inPlaceEditor == 0 && handleCanvasKey(window, editor, wParam, lParam)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
     case kMsgChar:
